A picture can take on a size that its own record cannot give back. setHeight(), setWidth() and fitToPage() store any number they are given, including a negative one, NaN, or a length past kLongestMm, while reading a record holds both sides within 0 to kLongestMm. Such a picture changes size, and sometimes proportions, when the document is loaded again.

These calls should store only sizes within that range. fitToPage() and naturalSize() should shrink an overlong size in proportion, and computeExtent() should measure the held size. Ordinary sizes, the locks and the page fit must stay as they are.

The common object record documents a range for its two lengths: a width or height that is read is held within 0 to kLongestMm, which is 100000 mm, and NaN becomes 0. The picture does not apply that range when it sets its size itself. setHeight() and setWidth() look at their lock and then assign mm as it comes, and fitToPage() assigns whatever is left after the page ratio. A picture in memory can therefore have a size that differs from the one it has after saving and loading.

The simplest example is setWidth(-12) on an unlocked picture. Today width becomes -12. The extent code turns lengths of 0 or less into 0 units, so the picture already lays out with no width, yet the field still says -12 and a later read of the record gives 0. With the range applied in the setter, width is 0 from the start, and the field, the layout and the record agree.

The more realistic source is a metafile. naturalSize() turns xExt and yExt into millimetres without looking at them, and picture_create.cpp passes the same two conversions straight to fitToPage(). Extents of 30000000 by 15000 hundredths make 300000 x 150 mm. If the owner has usable paper, the page ratio brings that down. Without an owner, or with margins that use up the paper in both directions, nothing limits it, and 300000 x 150 is stored.

Clamping each side on its own is not a good answer for that case. It would give 100000 x 150, which is also what a reload gives today, and the picture would be three times too tall for its width. fitToPage() already has the right idea for the page: take the larger overshoot of the two directions and divide both sides by it. I want the same rule for the 100 m limit, so the overshoot is 3 and the stored size is 100000 x 50 mm. The setters are different, because each one receives a single side and has no proportion to keep, so heldLength() alone is right there.

That suggests pulling the ratio out of fitToPage() and using it for both limits. A small MmSize pair in the existing unnamed namespace carries the two sides, overshoot() compares one side with one limit, and reducedTo() divides both sides by the larger result. storable() applies reducedTo() with kLongestMm on both sides and then passes each side through qObject::heldLength(). That last step turns negative values and NaN into 0, and it also catches a quotient that rounds to just above the limit. I use heldLength() rather than a clamp of my own, so that the picture and the record reader cannot drift apart.

The present ratio has a second weakness, with NaN. Take fitToPage(NaN, 500) on a usable page of 170 x 250. r becomes NaN from the width, the test h / ph > r compares 2 with NaN and is false, and r > 1 is false too. The picture ends up NaN wide and 500 mm high, twice the usable height. overshoot() answers 1 for a length that does not compare greater than its limit, and NaN never does. The height then decides alone with 2, and the stored size is 0 x 250.

Ordinary input must keep its exact results, because a picture sized from its extents is expected to compare equal to its natural size. When a side fits, overshoot() is 1, and dividing a double by 1 returns the same double, so reducedTo() needs no separate branch. When a side does not fit, the quotient and the division are the same as now: 340 x 250 on 170 x 250 gives overshoots of 2 and 1, and the result is 170 x 125. A limit of 0 or less also gives 1, which keeps the rule that a direction without usable space is left out, and a picture that fits is still not enlarged.

The order inside fitToPage() matters. I reduce to the page first and make the result storable afterwards. Doing it the other way round would divide a very long size twice, which can change its last bits compared with today even when the page alone is enough to bring it into range. Page first means that any size the page already brings into range is computed as it is now. The method still writes width and height directly, so a locked picture is still fitted, as the comment above setHeight() promises.

naturalSize() has to follow the same rule, because picture_insert.cpp passes its outputs on to fitToPage(), and the dialog reads them too, probably to offer the original size. If it kept answering 300000 x 150 while the picture can only hold 100000 x 50, the natural size would be one that no picture can have. So it collects its result in an MmSize, makes it storable and only then writes the outputs. The branch without an image returns early, which leaves the outputs untouched as before. The 96 dpi fallback stays as well: 192 pixels are still 50.8 mm.

A negative metafile extent becomes 0 in naturalSize() instead of a negative length. I considered using its magnitude, but that would give the file a meaning that nothing here supports, and a negative length is already laid out as 0. Callers that read the natural size can notice this difference, and they can notice the proportional reduction of lengths past 100 m; sizes inside the range come out the same.

computeExtent() is the remaining place. width and height are public fields, so code elsewhere can still assign them without going through a setter. Passing heldLength() of each to qObjectExtent::of() keeps the pixel sizes within what the record allows, whatever the fields contain, and avoids converting an enormous product to a 32-bit unit count. I do not write the held values back there, because measuring should not change the size of the picture.

Tests should pin the setters with -12, NaN and 200000, expecting 0, 0 and 100000, and also check that a locked side keeps its old value. For fitToPage(), I want 340 x 250 giving 170 x 125, NaN x 500 giving 0 x 250 on the same page, and 300000 x 150 without an owner giving 100000 x 50. For naturalSize(), the same oversized extents and a negative one are enough, together with the case where there is no image and both outputs keep what they held.

@@ -3,6 +3,7 @@
 // pixels, and the name it shows.
 #include "objects/picture/picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/streams/stream.h"
@@ -47,18 +48,50 @@
 }
 
 // A locked size ignores the call silently. fitToPage() writes the fields directly and so is not
-// held back by the lock.
+// held back by the lock. A length is stored as its record would give it back: within
+// 0 .. kLongestMm, NaN as 0.
 void qPicture::setHeight(double mm) {
-    if (!isSizeLocked()) height = mm;
+    if (!isSizeLocked()) height = heldLength(mm);
 }
 
 void qPicture::setWidth(double mm) {
-    if (!testFlagBit6()) width = mm;
+    if (!testFlagBit6()) width = heldLength(mm);
 }
 
 namespace {
 
 bool isWindow(kit::Display* d) { return d && d->kind() == kit::displaykind::window; }
+
+struct MmSize {
+    double width = 0;
+    double height = 0;
+};
+
+// How many times `length` exceeds `limit`; 1 when the length fits or is NaN, and when the limit
+// leaves no space to fit into.
+double overshoot(double length, double limit) { return limit > 0 && length > limit ? length / limit : 1; }
+
+// The ratio is the larger overshoot of the two directions, so one division fits both and keeps the
+// proportions: 340 x 250 mm within 170 x 250 gives 2 and becomes 170 x 125. A size that already
+// fits is never enlarged.
+MmSize reducedTo(const MmSize& size, const MmSize& limit) {
+    const double r = std::max(overshoot(size.width, limit.width), overshoot(size.height, limit.height));
+    return {size.width / r, size.height / r};
+}
+
+// The size as a record can give it back. One that is too long shrinks in proportion first, so that
+// 300000 x 150 mm becomes 100000 x 50; what is negative or NaN then becomes 0.
+MmSize storable(const MmSize& size) {
+    const MmSize s = reducedTo(size, {qObject::kLongestMm, qObject::kLongestMm});
+    return {qObject::heldLength(s.width), qObject::heldLength(s.height)};
+}
+
+// The paper between the margins; a side is 0 or less when they leave no space.
+MmSize usablePage(const qDocInfo& o) {
+    return {o.paperWidth - o.margins[0] - o.margins[2], o.paperHeight - o.margins[1] - o.margins[3]};
+}
+
+double dpiOr96(int dpi) { return dpi > 0 ? dpi : 96; }
 
 }  // namespace
 
@@ -70,7 +103,8 @@
 // Besides answering the caller, this stores the pixel sizes that getWidthPx() and getHeightPx()
 // return, so it has to run again after the size in mm changes.
 void qPicture::computeExtent(int* w, int* ascent, int* descent, int* screenWidth, int* screenDescent) {
-    const qObjectExtent e = qObjectExtent::of(owner, width, height);
+    // The fields are public and may hold any number, so they are held to the record's range here.
+    const qObjectExtent e = qObjectExtent::of(owner, heldLength(width), heldLength(height));
     layoutWidthPx = e.layoutWidth;
     layoutHeightPx = e.layoutHeight;
     screenWidthPx = e.screenWidth;
@@ -95,36 +129,32 @@
 
 kit::Bitmap* qPicture::clipboardBitmap() { return (kind == kBitmap || kind == kSequence) ? bitmap : nullptr; }
 
+// The answer is a size the picture can hold: a metafile's extents may be negative or far too long.
 void qPicture::naturalSize(double* w, double* h) {
+    MmSize natural;
     if ((kind == kBitmap || kind == kSequence) && bitmap && !bitmap->isEmpty()) {
         kit::Display* d = owner ? owner->screen() : nullptr;
         // Without a screen, or with a resolution that is not positive, 96 dpi is assumed. A bitmap
         // 192 pixels wide is then 50.8 mm wide.
-        const double dpiX = d && d->dpiX() > 0 ? d->dpiX() : 96, dpiY = d && d->dpiY() > 0 ? d->dpiY() : 96;
-        *w = bitmap->width() * 25.4 / dpiX;
-        *h = bitmap->height() * 25.4 / dpiY;
+        natural.width = bitmap->width() * 25.4 / dpiOr96(d ? d->dpiX() : 0);
+        natural.height = bitmap->height() * 25.4 / dpiOr96(d ? d->dpiY() : 0);
     } else if (kind == kMetafile && metafilePicture) {
-        *w = hundredthsToMm(metafilePicture->xExt);
-        *h = hundredthsToMm(metafilePicture->yExt);
+        natural.width = hundredthsToMm(metafilePicture->xExt);
+        natural.height = hundredthsToMm(metafilePicture->yExt);
+    } else {
+        return;
     }
+    natural = storable(natural);
+    *w = natural.width;
+    *h = natural.height;
 }
 
+// The page comes first, so that a size it brings into range is divided only once. Without an owner,
+// or in a direction without usable space, only the longest stored length limits the size.
 void qPicture::fitToPage(double w, double h) {
-    if (owner) {
-        const double pw = owner->paperWidth - owner->margins[0] - owner->margins[2];
-        const double ph = owner->paperHeight - owner->margins[1] - owner->margins[3];
-        // The ratio is the larger overshoot of the two directions, so one division fits both and
-        // keeps the proportions: 340 x 250 mm on a usable 170 x 250 gives 2 and is stored as 170 x
-        // 125. A direction without usable space is left out, and a picture that already fits is
-        // never enlarged.
-        double r = 0;
-        if (pw > 0) r = w / pw;
-        if (ph > 0 && h / ph > r) r = h / ph;
-        if (r > 1) {
-            w /= r;
-            h /= r;
-        }
-    }
-    width = w;
-    height = h;
+    MmSize size{w, h};
+    if (owner) size = reducedTo(size, usablePage(*owner));
+    size = storable(size);
+    width = size.width;
+    height = size.height;
 }
